The tests for the settings reader check only loosely where a message points. A member cut short is checked for line and reason but not for member name, a missing section header only has to raise some LoadError, and for lists beyond capacity only the first warning is checked for naming a place at all, with any line number accepted. A refused font line cannot be expressed correctly in the table of line values either. The tests should verify the member and the line in these cases, because that place is what leads someone to the bad line in a member.

A LoadError carries a member, a line and a reason, and the reader's contract is that a failed read names all three. The tests I am looking at use that contract unevenly. The line-value table checks all three parts, the truncation loop checks two of them, and the loop over missing headers checks none. A reader that reported the wrong place would therefore fail some of these tests and pass others, depending on which kind of damage triggered it.

The weakest spot is the loop that erases a section header. It says `EXPECT_THROW(readsettings(s.lines), LoadError) << term`, so any LoadError satisfies it. An error for member "game.002" at line 0 with an empty reason would pass. Yet this is a case where the place matters, because the previous list runs on past the gap and the failure shows up somewhere other than where the damage is.

The truncation loop compares `e.line` with n + 1 and looks for "ends early", but it never looks at `e.member`. The line-value test next to it does compare the member with "game.001". I see no reason for the difference other than that each test has its own try and catch block, so each one grew its own selection of checks.

The line-value test has a subtler problem. A case with line 0 stands for a font line and is written to `s.lines[4]`, but the error branch always computes the expected line as `s.g(c.line)` plus one. For line 0 that gives the line after `gamefontline`, not the line after index 4. The two agree only if `gamefontline` happens to be 4. The refused cases in the table so far are lines 13 and 15, so the mismatch has had no effect, but a refused font line cannot be stated reliably.

I fix that by computing the edited index once. It is 4 for a font line and `s.g(c.line)` otherwise, and the same index is used both to write the text and to derive the expected line. Take the text "a;b;c;d;e;two;g;h;500;" as an example. With the present formula the expected line would be `s.g(0) + 1`, whatever the fixture makes of that. With the shared index it is 5, which is the one-based number of the line that was really changed.

That font text then becomes a case of its own, since its sixth field is the character set and "two" is not a number. I also include "menutext:   red" on line 29. The table already reads "$1F" on that line as 31, so the value there goes through the integer conversion, and that conversion is declared to fail with a LoadError at the line read last. Both cases expect "not a number", like the two refused lines that are there now.

For the shared part I put two small functions in the test fixture. `readerror` reads the lines and returns the LoadError, or an empty optional when the read succeeds. `expecterror` takes that optional with an expected line and a piece of the reason, and it checks the member, the line and the reason together. Copying the error into an optional is safe, because LoadError is a `std::runtime_error` with two strings and an int.

I considered simply writing the missing `EXPECT_EQ` into the existing catch blocks. That would close the gap in the truncation loop, but it would leave a third try and catch to write for the headers, and the next test could again pick its own subset. I also considered one function that both reads and checks. It does not suit the truncation loop, where a successful read is allowed inside the music catalogue, so keeping the two steps apart is simpler.

That exception has to survive. When a cut gives no error, the loop must still demand that n lies beyond the "Music :" header, and I keep that check as it is in the branch for an empty optional. When there is an error, the expected line stays n + 1. A cut of 3 lines, for instance, must fail at line 4 with "ends early", as now, and it must also name "game.001".

For an erased header I do not want to state an exact line, because it depends on how far the preceding list runs before something fails, and that may differ between sections. Bounds do follow, however. The lines ahead of the gap are the unchanged fixture, and they are read in order, so the error cannot come before the line that moved into the gap. At the other end, a read that runs out of lines fails one past the last line, as the truncation loop shows.

So if the erased header stood at zero-based index 60 in a member that keeps 90 lines, the error line has to lie between 61 and 91. These numbers are only an illustration, since the test takes both from the fixture. An error at line 0, which means the member as a whole, passes today and would fail with the bounds. I also require the member name and a reason that is not empty, and I leave the wording of the reason open.

The capacity test has the same looseness on the side of warnings. It checks that the first warning contains "game.001, line ", but not which number follows, and it checks no place for the second warning. A warning is declared to be about the line read last, and the capacity guard warns for the first element that has no slot, so the first of these lines can be worked out. A helper, `warnedline`, reads the number after that text and gives 0 when the text is missing, so the present check is still covered.

The fixture has two booleans, so b998 takes slot 1000 and b999 is the first one without a slot. The booleans start at index `at`, which puts b999 at one-based line `at` + 999, and I check for exactly that. A command takes two lines, and c20 is the first without a slot, at lines `cmds` + 39 and `cmds` + 40. The reader may warn after either of them, so I accept both instead of tying the test to the order of two internal steps.

The loops need a way to tell their rounds apart on failure, so each traces the cut length, the header or the text. `<optional>` is needed for the return type and `<cstdlib>` for `std::atoi`. The opening comment says that SettingsTest adds nothing to LoaderTest, which stops being true, so it has to describe the new checks. What remains to be confirmed by running the suite is mainly the exact boolean line, which rests on the reader asking the guard directly after it reads each line.

@@ -4,8 +4,12 @@
  * and the code page derived from the fonts' character sets. They read a whole member field by
  * field and check single edited lines, including ones that must throw "not a number" at the right
  * member line. They also cover cuts at every length, missing section headers and lists beyond
- * their capacity. SettingsTest adds nothing to LoaderTest and only gives these tests a name.
+ * their capacity. SettingsTest adds to LoaderTest the checks of the member and the line that an
+ * error or a warning names.
  */
+#include <cstdlib>
+#include <optional>
+
 #include "gamedata/memberreader.h"
 #include "gamedata/memberreaders.h"
 #include "loadertest.h"
@@ -16,7 +20,33 @@
 
 using fixtures::Settings;
 
-class SettingsTest : public LoaderTest {};
+class SettingsTest : public LoaderTest {
+ protected:
+  // The error that ends the reading of the lines; empty when they are read to the end.
+  static std::optional<LoadError> readerror(const StringList& lines) {
+    try {
+      readsettings(lines);
+    } catch (const LoadError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Checks that there is an error and that it names the member, the line (from 1) and the reason.
+  static void expecterror(const std::optional<LoadError>& e, std::size_t line, const std::string& reason) {
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->member, "game.001");
+    EXPECT_EQ(e->line, static_cast<int>(line));
+    EXPECT_NE(e->reason.find(reason), std::string::npos) << e->what();
+  }
+
+  // The line that a warning names after the member, or 0 when it names none.
+  static int warnedline(const std::string& message) {
+    const std::string place = "game.001, line ";
+    const std::size_t at = message.find(place);
+    return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + place.size());
+  }
+};
 
 TEST(Version, TextsAcceptedAndRefused) {
   struct Case {
@@ -136,28 +166,22 @@
       {42, "60", [] { return mv.coinpopupfade == 60; }},
       {13, "transition   : $", nullptr},
       {15, "five", nullptr},
+      {0, "a;b;c;d;e;two;g;h;500;", nullptr},
+      {29, "menutext:   red", nullptr},
       {29, "menutext:   $1F", [] { return mv.menutextcolor == 31; }},
   };
   for (auto& c : cases) {
     SetUp();
     Settings s = fixtures::settings();
-    if (c.line == 0)
-      s.lines[4] = c.text;
-    else
-      s.at(c.line) = c.text;
+    const std::size_t index = c.line == 0 ? 4 : s.g(c.line);
+    s.lines[index] = c.text;
     if (c.holds) {
       readsettings(s.lines);
       EXPECT_TRUE(c.holds()) << c.line << ": " << c.text;
     } else {
-      try {
-        readsettings(s.lines);
-        ADD_FAILURE() << "no error for " << c.text;
-      } catch (const LoadError& e) {
-        EXPECT_EQ(e.member, "game.001");
-        // The error line is one-based, one past the zero-based index edited.
-        EXPECT_EQ(e.line, static_cast<int>(s.g(c.line)) + 1);
-        EXPECT_NE(e.reason.find("not a number"), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(c.text);
+      // The error line is one-based, one past the zero-based index edited.
+      expecterror(readerror(s.lines), index + 1, "not a number");
     }
   }
 }
@@ -214,21 +238,33 @@
       EXPECT_NO_THROW(readsettings(cut)) << n;  // the movie catalogue runs to the end
       continue;
     }
-    try {
-      readsettings(cut);
+    SCOPED_TRACE(n);
+    const std::optional<LoadError> e = readerror(cut);
+    if (e) {
+      expecterror(e, n + 1, "ends early");
+    } else {
       // The music catalogue may end the member.
       EXPECT_GT(n, full.find("Music :")) << "no error at " << n;
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.line, static_cast<int>(n) + 1);
-      EXPECT_NE(e.reason.find("ends early"), std::string::npos);
-    }
-  }
-  // Removing any one of these headers makes the previous list run on, and the read throws.
+    }
+  }
+  // Removing any one of these headers makes the previous list run on, and the read throws. The
+  // lines before the gap are sound, so the error lies at the gap or after it, at most one line
+  // past the end.
   for (const char* term : {"Commands :", "Mediapool :", "Gamepool :", "Images :", "Sounds :", "Music :"}) {
     SetUp();
+    SCOPED_TRACE(term);
     Settings s = fixtures::settings();
-    s.lines.erase(s.lines.begin() + static_cast<long>(s.find(term)));
-    EXPECT_THROW(readsettings(s.lines), LoadError) << term;
+    const std::size_t gap = s.find(term);
+    s.lines.erase(s.lines.begin() + static_cast<long>(gap));
+    const std::optional<LoadError> e = readerror(s.lines);
+    if (!e) {
+      ADD_FAILURE() << "no error without the header";
+      continue;
+    }
+    EXPECT_EQ(e->member, "game.001");
+    EXPECT_GT(e->line, static_cast<int>(gap)) << e->what();
+    EXPECT_LE(e->line, static_cast<int>(s.lines.size()) + 1) << e->what();
+    EXPECT_FALSE(e->reason.empty());
   }
 }
 
@@ -254,8 +290,11 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("more than 1000 booleans"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("more than 20 commands"), std::string::npos);
-  // The warning names the member and the line where the cut happened.
-  EXPECT_NE(messages[0].find("game.001, line "), std::string::npos);
+  // Each warning names the member and the line where its cut happened. The first boolean without
+  // a slot is b999; the first such command is c20, which takes two lines, and either may be named.
+  EXPECT_EQ(warnedline(messages[0]), static_cast<int>(at) + 999) << messages[0];
+  EXPECT_GE(warnedline(messages[1]), static_cast<int>(cmds) + 39) << messages[1];
+  EXPECT_LE(warnedline(messages[1]), static_cast<int>(cmds) + 40) << messages[1];
 }
 
 }  // namespace
